The duplicates screen's rule tests leave gaps where a wrong rule would pass. The checks on keepers and ticks use a report with a single group, so nothing shows that a choice made in one group leaves another group alone. When a checkbox is ignored or a comparison is refused because one is already running, most of the state goes unchecked. The enablement and rescan tables also skip some input combinations. Please cover reports with two groups, steps that must change nothing, and the missing combinations, including the summary and the clean-up guards. Existing checks should stay, and the program itself must not change.

These tests pin rules that are plain functions over a `State`, so each gap in them is a gap in the input or in what gets compared afterwards. I see both kinds here. Some rules only ever meet one group, and some steps that should do nothing are checked through a single field or not checked at all. The tables for enablement and rescan also stop short of their full set of inputs.

The single-group gap matters because `keepers` is a hash from a group's hash to a path. A keeper lookup that ignored the group's hash and returned the latest choice would be right whenever there is only one group. With two groups it would be wrong straight away, and on this screen that means the wrong copy could be offered for the Trash. So I want one small report with two groups that several tests share, instead of each test building its own.

`twoGroups()` gives a first group of `/h/a.ipa`, `/h/b.ipa` and `/h/c.ipa`, and a second group of `/h/d.apk` and `/h/e.apk`. The extra copy in the first group lets one tick be turned off while another stays. Without a choice, `a.ipa` and `d.apk` are the keepers, since each is the first file of its group.

Here is how that plays out. With `c.ipa` and `e.apk` ticked, keeping `e.apk` in the second group should leave `keeper` answering `/h/e.apk` for the second group and `/h/a.ipa` for the first, with only `c.ipa` still ticked. A lookup that ignored the hash would answer `/h/e.apk` for the first group too, and the new check on the first group's keeper would fail. I also tick `d.apk`, the former keeper, and then keep it again, which should take that tick away without touching `c.ipa`.

The second gap is about steps that are refused. The comparison test ends with `beginComparison(state, true)` returning false because a comparison is already running, and nothing after that call looks at the state. By then the selection and keepers would normally be empty anyway, so a function that cleared them before looking at `busy` could go unnoticed. The header promises that a refusal changes nothing, so the test should hold it to that.

To check it, the state has to start with something to lose. `filledState` puts a report, a chosen keeper, two ticks, a message, a staying reason and `confirming` in place, and takes `busy` from the test. For a running comparison, the ticks before the call are `/h/c.ipa` and `/h/e.apk`, and they must be the same two afterwards. If the function emptied the selection first, the new comparison would see an empty set against those two paths and fail.

`State` has no equality operator, and giving it one would mean changing the header for the sake of a test. I write `expectUnchanged` here instead, and it compares all seven fields. I use `EXPECT_EQ` for the selection, the two flags and the message, because a printed value helps there. For the report and the two hashes I use `EXPECT_TRUE` with `==`, which asks nothing of the test library's printing of those types. The cost is that a new field in `State` has to be added to this helper by hand.

The same helper serves the ignored checkboxes. While idle, three copies must ignore a tick: the chosen keeper `b.ipa`, the default keeper `d.apk`, and `a.ipa`, which has an entry in `staying`. While busy, I turn off `c.ipa` and `e.apk`, which are both ticked. Turning one off is the stronger check, because ticking a path that is already in the set would leave the set the same even if the guard were missing. The header says `setTicked` is ignored for a file that cannot be ticked, and a file cannot be ticked while something runs, so both directions follow from the same rule.

I deliberately do not claim more than the header does about steps that succeed. An accepted comparison keeps the old report, so I compare the whole report with `twoGroups()` after it. I leave `confirming` and `staying` out of that check, since the header's list of what is reset does not mention them. Likewise, the keep test looks at keepers and ticks and says nothing about the message.

The enablement table has three boolean inputs, `busy`, `canScan` and `selected`, which makes eight combinations, and five are there. The missing ones are idle without scanning or a tick, busy with scanning but no tick, and busy with a tick but no scanning. In all three, both buttons should be disabled. The rescan table also has three booleans and five rows. A report present means `compareAgain` for every value of the other two, and without a report only an idle screen that can scan gets `choose`. That settles the three missing rows: two are `compareAgain` and one is `nothing`.

Full tables make it harder to tell which row failed when the check only prints two values. The enablement loop and the rescan check therefore name their inputs in the failure output. For the enablement loop I use a scoped trace, because several expectations share the same row. The rescan loop has one expectation, so a message on it is enough.

`selectedFiles` is tested for order and for a missing report, but not for a ticked path that no group holds. Its job is to walk the report, so such a path should yield no file while a valid tick beside it still does. I ask for `/h/gone.ipa` together with `/h/d.apk` and expect exactly the second file of the second group, compared as a whole record. An empty selection over the same report should give an empty list.

The summary should also be checked with its parts combined. Two groups with two skipped locations should read "Groups: 2 · 2 skipped locations", and two groups with one skipped location after a cancelled comparison should end in "1 skipped location · cancelled; partial results". I keep to two groups because the wording beside the number is then the form that other counts already use. A count of 2 in `reviewTitle` goes with them, since the neighbouring check uses 0, and the header documents that exact text.

The clean-up guards run in order, so the useful new rows are those where more than one guard would refuse. When scanning is not possible and the settings also have a problem, the answer must be the sentence about scanning completely, and the settings must not be asked. I also use reports that contain groups: a cancelled one is still refused before the settings are read, and a complete one depends only on the settings. I do not add a row for skipped locations, because whether they should block the move is not something the header says. Everything stays inside the tests, and the expected values come from the header's promises and the neighbouring rows.

@@ -40,6 +40,43 @@
 DuplicateReport reportOf(const QList<DuplicateGroup>& groups, const QStringList& skipped = {}, bool cancelled = false)
 {
     return DuplicateReport{QStringLiteral("/home/u/Exports"), groups, skipped, cancelled};
+}
+
+// Two groups under the hashes "1" and "2", so that a step in one can be seen to leave the other
+// alone. With no keeper chosen, a.ipa and d.apk keep.
+DuplicateReport twoGroups()
+{
+    return reportOf(
+        {group(QStringLiteral("1"),
+               {QStringLiteral("/h/a.ipa"), QStringLiteral("/h/b.ipa"), QStringLiteral("/h/c.ipa")}),
+         group(QStringLiteral("2"), {QStringLiteral("/h/d.apk"), QStringLiteral("/h/e.apk")})});
+}
+
+// A state over twoGroups() with every other field but `busy` away from its start value, so that a
+// step that loses or resets any of them shows.
+State filledState(bool busy)
+{
+    State state;
+    state.report = twoGroups();
+    state.keepers.insert(QStringLiteral("1"), QStringLiteral("/h/b.ipa"));
+    state.selection = QSet<QString>{QStringLiteral("/h/c.ipa"), QStringLiteral("/h/e.apk")};
+    state.busy = busy;
+    state.confirming = true;
+    state.message = QStringLiteral("earlier");
+    state.staying.insert(QStringLiteral("/h/a.ipa"), QStringLiteral("why"));
+    return state;
+}
+
+// Every field of `state` still reads as it does in `before`.
+void expectUnchanged(const State& state, const State& before)
+{
+    EXPECT_TRUE(state.report == before.report);
+    EXPECT_TRUE(state.keepers == before.keepers);
+    EXPECT_EQ(state.selection, before.selection);
+    EXPECT_EQ(state.busy, before.busy);
+    EXPECT_EQ(state.confirming, before.confirming);
+    EXPECT_EQ(state.message, before.message);
+    EXPECT_TRUE(state.staying == before.staying);
 }
 
 TEST(DuplicatesScreenLogic, TickableOnlyForExportsThatAreNotTheKeeperWhileIdle)
@@ -87,6 +124,33 @@
     EXPECT_TRUE(state.selection.isEmpty());
 }
 
+TEST(DuplicatesScreenLogic, AnIgnoredCheckboxChangesNothing)
+{
+    const DuplicateReport report = twoGroups();
+    struct Case {
+        bool busy;
+        int group;
+        int file;
+        bool on;
+    };
+    // Each case names its file by the group's index in the report and the file's index in it.
+    const Case cases[] = {
+        {false, 0, 1, true}, // b.ipa, the chosen keeper
+        {false, 1, 0, true}, // d.apk keeps its group without a choice
+        {false, 0, 0, true}, // a.ipa, which the move to the Trash would refuse
+        {true, 0, 2, false}, // c.ipa and e.apk are ticked, and stay so while busy
+        {true, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " group " << c.group << " file " << c.file);
+        const State before = filledState(c.busy);
+        State state = before;
+        const DuplicateGroup& g = report.groups.at(c.group);
+        setTicked(state, g, g.files.at(c.file), c.on);
+        expectUnchanged(state, before);
+    }
+}
+
 TEST(DuplicatesScreenLogic, KeepMovesTheKeeperAndUnticksOnlyTheNewOne)
 {
     const DuplicateGroup g =
@@ -108,6 +172,35 @@
     // The old keeper is tickable now, but stays unticked.
     EXPECT_TRUE(isTickable(g.files.at(0), g, state.keepers, false));
     EXPECT_FALSE(state.selection.contains(QStringLiteral("/h/a.ipa")));
+}
+
+TEST(DuplicatesScreenLogic, EachGroupHasItsOwnKeeperAndTicks)
+{
+    const DuplicateReport report = twoGroups();
+    const DuplicateGroup& first = report.groups.at(0);
+    const DuplicateGroup& second = report.groups.at(1);
+    State state;
+    state.report = report;
+    setTicked(state, first, first.files.at(1), true);
+    setTicked(state, first, first.files.at(2), true);
+    setTicked(state, second, second.files.at(1), true);
+    // A checkbox turned off takes its own copy out and no other.
+    setTicked(state, first, first.files.at(1), false);
+    EXPECT_EQ(state.selection, (QSet<QString>{QStringLiteral("/h/c.ipa"), QStringLiteral("/h/e.apk")}));
+
+    // A choice in the second group leaves the first group's keeper and tick as they were.
+    keep(state, second, QStringLiteral("/h/e.apk"));
+    EXPECT_EQ(keeper(second, state.keepers), QStringLiteral("/h/e.apk"));
+    EXPECT_EQ(keeper(first, state.keepers), QStringLiteral("/h/a.ipa"));
+    EXPECT_FALSE(isTickable(first.files.at(0), first, state.keepers, false));
+    EXPECT_EQ(state.selection, QSet<QString>{QStringLiteral("/h/c.ipa")});
+
+    // The former keeper can be ticked; keeping it again takes that tick back.
+    setTicked(state, second, second.files.at(0), true);
+    EXPECT_EQ(state.selection, (QSet<QString>{QStringLiteral("/h/c.ipa"), QStringLiteral("/h/d.apk")}));
+    keep(state, second, QStringLiteral("/h/d.apk"));
+    EXPECT_EQ(keeper(second, state.keepers), QStringLiteral("/h/d.apk"));
+    EXPECT_EQ(state.selection, QSet<QString>{QStringLiteral("/h/c.ipa")});
 }
 
 TEST(DuplicatesScreenLogic, SelectedFilesComeInReportOrder)
@@ -123,6 +216,12 @@
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/h/b.ipa"), QStringLiteral("/h/d.apk")}));
     // With no report there is nothing to select from, whatever is ticked.
     EXPECT_TRUE(selectedFiles(std::nullopt, ticked).isEmpty());
+    // A ticked path that no group holds yields no file, and the tick beside it still does.
+    const QList<DuplicateFile> found =
+        selectedFiles(reportOf({g1, g2}), {QStringLiteral("/h/gone.ipa"), QStringLiteral("/h/d.apk")});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == g2.files.at(1));
+    EXPECT_TRUE(selectedFiles(reportOf({g1, g2}), {}).isEmpty());
 }
 
 TEST(DuplicatesScreenLogic, EnablementFollowsBusyCanScanAndSelection)
@@ -138,13 +237,16 @@
     // three of idle, canScan and a tick, compare only the first two.
     const Case cases[] = {
         {false, true, false, true, false},  {false, true, true, true, true},    {true, true, true, false, false},
-        {false, false, true, false, false}, {true, false, false, false, false},
+        {false, false, true, false, false}, {true, false, false, false, false}, {false, false, false, false, false},
+        {true, true, false, false, false},  {true, false, true, false, false},
     };
     for (const Case& c : cases) {
         State state;
         state.busy = c.busy;
         if (c.selected)
             state.selection.insert(QStringLiteral("/h/b.ipa"));
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " canScan " << c.canScan << " selected "
+                                        << c.selected);
         EXPECT_EQ(canCompare(c.busy, c.canScan), c.compare);
         EXPECT_EQ(canReview(state, c.canScan), c.review);
         // Keeping depends on busy alone, not on canScan or the selection.
@@ -176,6 +278,29 @@
 
     // A comparison already running refuses a second one.
     EXPECT_FALSE(beginComparison(state, true)); // already busy
+}
+
+TEST(DuplicatesScreenLogic, ARefusedComparisonLeavesEveryFieldAlone)
+{
+    struct Case {
+        bool busy;
+        bool canScan;
+    };
+    // Every way to be refused: the application cannot scan, a comparison runs, or both.
+    const Case cases[] = {{false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " canScan " << c.canScan);
+        const State before = filledState(c.busy);
+        State state = before;
+        EXPECT_FALSE(beginComparison(state, c.canScan));
+        expectUnchanged(state, before);
+    }
+
+    // An accepted comparison keeps the old report whole, its groups included.
+    State accepted;
+    accepted.report = twoGroups();
+    EXPECT_TRUE(beginComparison(accepted, true));
+    EXPECT_TRUE(accepted.report == twoGroups());
 }
 
 TEST(DuplicatesScreenLogic, SummaryAndHeaderTexts)
@@ -192,6 +317,12 @@
     // 1,234,000 bytes is 1.234 decimal megabytes, shown rounded to one place as 1.2 MB.
     EXPECT_EQ(groupHeader(three), QStringLiteral("3 identical files · 1.2 MB each"));
     EXPECT_EQ(reviewTitle(0), QStringLiteral("Review selected copies (0)"));
+    EXPECT_EQ(reviewTitle(2), QStringLiteral("Review selected copies (2)"));
+    // Groups, skipped locations and the mark of a cancelled comparison keep this order together.
+    EXPECT_EQ(summary(reportOf({g, g}, {QStringLiteral("/h/x"), QStringLiteral("/h/y")})),
+              QStringLiteral("Groups: 2 · 2 skipped locations"));
+    EXPECT_EQ(summary(reportOf({g, g}, {QStringLiteral("/h/x")}, true)),
+              QStringLiteral("Groups: 2 · 1 skipped location · cancelled; partial results"));
 }
 
 // What a reader hears of a long report: how many groups, which one, and a card's own name; each
@@ -233,13 +364,18 @@
         {false, false, true, Refresh::choose},
         {false, true, true, Refresh::nothing},
         {false, false, false, Refresh::nothing},
+        // The remaining combinations: the report alone decides, and without one both others must allow it.
+        {true, true, true, Refresh::compareAgain},
+        {true, false, false, Refresh::compareAgain},
+        {false, true, false, Refresh::nothing},
     };
     for (const Case& c : cases) {
         State state;
         if (c.report)
             state.report = reportOf({});
         state.busy = c.busy;
-        EXPECT_EQ(refresh(state, c.canScan), c.expected);
+        EXPECT_EQ(refresh(state, c.canScan), c.expected)
+            << "report " << c.report << " busy " << c.busy << " canScan " << c.canScan;
     }
 }
 
@@ -263,6 +399,13 @@
         // Settings that cannot say what is protected come last, with their own sentence.
         {true, reportOf({}), settings, settings, true},
         {true, reportOf({}), std::nullopt, std::nullopt, true},
+        // When scanning is not possible, a settings problem is neither asked for nor told.
+        {false, reportOf({}), settings, incomplete, false},
+        {false, std::nullopt, settings, incomplete, false},
+        // Groups found before a cancel do not excuse it; a complete report with groups passes on.
+        {true, reportOf(twoGroups().groups, {}, true), settings, incomplete, false},
+        {true, twoGroups(), settings, settings, true},
+        {true, twoGroups(), std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         State state;
